The camera slot tests leave two paths unchecked. Nothing writes through camera 1's slot and confirms that camera 2 keeps its values, and nothing releases the dark, flat and flat cube buffers through a slot. Please cover both for width, exposure, pre-amp gain and camera 2's three calibration buffers, because a slot holding a stale copy would mix up settings or leave a pointer to freed memory.

A CameraSlot is meant to be a live view: writing a field writes the global behind it, and reading a field gives the global's value at that moment. The write test ends by confirming that nhDim1, g_fExpTime1 and ccd_PGain1 still hold 1, 0.125f and 1, so it shows camera 1 left alone. It stops there, and no write through camera 1's slot follows. The release test is similar: it passes Camera(1).frames to ReleaseBuffer, then checks that g_pRawData is null and g_pRawData2 still equals samples2. The calibration buffers biasDark, flat and flatCube are not released there.

I continue the write test instead of starting a new one, because its closing state is the starting point I need: both cameras hold known, different values. Writing 44, 2.5f and 3 through camera 1's slot must now reach nhDim1, g_fExpTime1 and ccd_PGain1, while nhDim2, g_fExpTime2 and ccd_PGain2 stay at 33, 1.5f and 2. Suppose camera 1's slot held a private copy of the width. The present checks would still pass, since nhDim1 is expected to be 1 and nothing writes to it through that slot. With the new lines nhDim1 would still be 1 where 44 is expected, and the test would fail.

The calibration buffers get a test of their own, on camera 2, because the present release goes through camera 1. They also bring in the float overload of ReleaseBuffer, which the frame buffer does not use. I take the slot before assigning the new buffers to the globals. A slot that captured pointers when it was obtained would then differ from BiasDark2, flatdata2 or flatcube2. Fetching the slot after the allocation would let such a capture go unnoticed up to the release.

The order of the checks matters. The test first asserts that all three allocations succeeded, because releasing null pointers would make the later null checks meaningless. It then asserts that each slot field equals its global before anything is released. These are ASSERT checks because a stale field could point at one of the static arrays, and handing that to ReleaseBuffer would probably crash the test program instead of reporting a clear failure. After the release, each camera 2 global must be null, and camera 1's three pointers must still be bias1, flat1 and cube1. Those static arrays are only compared, never released.

I considered repeating the release for both cameras in a loop, but the expected globals differ per camera, so the checks would need a table of pointers that is harder to read than the plain statements. The slot declares these fields as references and ReleaseBuffer resets the variable it is given, so the new checks should hold with the program as it stands. Only the tests need to change.

@@ -72,6 +72,16 @@
   EXPECT_EQ(nhDim1, 1);
   EXPECT_EQ(g_fExpTime1, 0.125f);
   EXPECT_EQ(ccd_PGain1, 1);
+
+  // The other way round: writes through camera 1 leave camera 2 as it was.
+  CameraSlot& one = Camera(1);
+  one.width = 44, one.exposure = 2.5f, one.preAmpGain = 3;
+  EXPECT_EQ(nhDim1, 44);
+  EXPECT_EQ(g_fExpTime1, 2.5f);
+  EXPECT_EQ(ccd_PGain1, 3);
+  EXPECT_EQ(nhDim2, 33);
+  EXPECT_EQ(g_fExpTime2, 1.5f);
+  EXPECT_EQ(ccd_PGain2, 2);
 }
 
 TEST(CameraSlot, ABufferReleasedThroughTheSlotIsGoneFromTheGlobal) {
@@ -81,6 +91,27 @@
   ReleaseBuffer(Camera(1).frames);
   EXPECT_EQ(g_pRawData, nullptr);  // never left pointing at freed memory
   EXPECT_EQ(g_pRawData2, samples2);
+}
+
+TEST(CameraSlot, CalibrationBuffersReleasedThroughTheSlotAreGoneFromTheGlobals) {
+  CameraSlot& two = Camera(2);  // taken first: it must follow the buffers assigned below
+  BiasDark1 = bias1, flatdata1 = flat1, flatcube1 = cube1;
+  BiasDark2 = AllocateSamples(4);
+  flatdata2 = AllocateFloats(4), flatcube2 = AllocateFloats(4);
+  ASSERT_TRUE(BiasDark2 && flatdata2 && flatcube2);
+  // A stale field must stop the test here, before it is handed to ReleaseBuffer.
+  ASSERT_EQ(two.biasDark, BiasDark2);
+  ASSERT_EQ(two.flat, flatdata2);
+  ASSERT_EQ(two.flatCube, flatcube2);
+  ReleaseBuffer(two.biasDark);
+  ReleaseBuffer(two.flat);
+  ReleaseBuffer(two.flatCube);
+  EXPECT_EQ(BiasDark2, nullptr);
+  EXPECT_EQ(flatdata2, nullptr);
+  EXPECT_EQ(flatcube2, nullptr);
+  EXPECT_EQ(BiasDark1, bias1);
+  EXPECT_EQ(flatdata1, flat1);
+  EXPECT_EQ(flatcube1, cube1);
 }
 
 TEST(CameraSlot, EachHandleFindsItsCamera) {
